The help tests break down just when the program misbehaves. If a scripted session ends before the picture after the help is taken, the comparison reads colour rows that do not exist, so a missed F1 can crash the run instead of being reported. A probe key whose picture is missing counts as having worked. A wrong topic title leaves the screen's check before the program has run and been closed. Report a missing picture by name, read no row that was not recorded, and have the banner editor test say when help never appeared.

I start from what the help check does when the program is wrong, because that is the only time its reports matter. It fills three pictures, before, after and probed, from callbacks that run when the program waits for a key. Each picture begins as an empty Picture{}, so a callback that never runs leaves an empty text and an empty attrs vector behind.

expect_same_picture does not allow for that. It loops row from 0 up to screen_rows and indexes after.attrs[row] and before.attrs[row] without asking how many rows either vector holds. For a picture that was taken this is right, since one attribute string is stored per screen row. For an empty picture the very first index is already outside the vector, which is undefined behaviour and quite likely a crash.

The case is easy to reach, and it is the fault these tests exist to catch. Suppose F1 does nothing on a screen where Esc ends the program, as it probably does on the main menu. The script presses F1, the title callback finds no help window, and Esc then ends the session. The callback that fills after never runs. With 25 screen rows, the present loop asks for after.attrs[0] while after.attrs.size() is 0, so the run may die before the useful messages can be read in context.

The probe check has the opposite weakness: it passes when it should not. It expects same_picture(probed, before) to be false. If probed was never taken, its text is empty and differs from any real screen, so the expectation holds and the probe key seems to have worked. The count of leftover script entries should still give the broken session away, but that check says nothing about the probe. A check that is satisfied by missing evidence ought to fail by itself.

The third weakness is the ASSERT_STREQ at the top of check_help_on. A fatal assertion returns from the function it stands in, so a title that does not match the topic skips the whole visit, including end_program at the bottom. The caller has already started the program at that point. An EXPECT_STREQ reports the same mismatch, then lets the screen be visited and the windows be given back, and nothing after it depends on the two titles being equal.

For the pictures I need a way to tell taken from not taken. A flag in Picture would work, but take_picture builds the struct from a positional initializer and the flag would have to be kept in step with it. A picture that was taken always has at least one attribute row, because the screen has rows, so a small was_taken that asks whether attrs is non-empty says the same without new state.

expect_same_picture then begins with that question. When either picture is missing it adds one failure, which says whether the picture before or the one after the help was not taken, and returns. Comparing further would only print a long list of differences against nothing. When both are missing it names the earlier one, since that is where the session first went wrong.

For pictures that do exist I compare the two row counts and let the loop run only while both vectors have a row. I prefer this to keeping screen_rows as the bound. That variable describes the screen at the moment of comparison, after the program has ended, while the vectors record what was really stored. No colour check is lost: every row the two pictures share is compared, and a differing count is a failure in its own right.

The probe gets a helper of its own, expect_probe_answered, placed after same_picture because it calls it. It reports a missing picture first and otherwise makes the same expectation, with the same message, as today. I leave same_picture alone. It ignores the cursor shape, and making it compare the shape would let a probe that only changes the cursor's form count as an answer, which would weaken the check.

The title also needs a starting value that means something. It begins as an empty string, which is also what help_title_on_screen returns when no help window is up, so a failure cannot tell "no help" from "never looked". Starting it as "not looked at" separates the two. For the session above, where F1 is ignored, the title is still reported as empty, because the program was looked at and showed no help.

The banner editor test has a related gap. It pushes F1, PgDn, End and Esc together and then looks only at the cursor. If F1 were ignored, End and Esc would go to the editor itself, and the test would probably fail with a cursor position that says nothing about help. A check placed right after F1, expecting the title "Morvane Banner String", names the cause. It fits the style there, because the following callback already makes its expectations from inside the script.

The new failure paths deserve tests, since a passing program never goes through them. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when a statement produces exactly one non-fatal failure containing a given text. That is just what I want to pin down: one report, with a name. Returning an AssertionResult from the helpers would also make them testable, but it would merge the separate expectations into one message for no other gain.

These tests need no running program. A Picture made by hand with two attribute rows, "1F1F" and "7070", is enough, and it also proves that the row bound comes from the pictures. Comparing it with itself must pass. Changing the second row to "7071" must report row 1, and removing that row must report the number of rows. An empty picture on either side, or on both, must give the single named failure. For the probe, the unchanged picture must fail, an empty one must fail with its own message, and one whose cursor_row has moved from 1 to 2 must pass.

One limit stays as it is. When the script runs dry and the program goes on waiting, the headless front end aborts after an hour of virtual time, and none of these checks is reached. A fallback key could avoid the abort, but a key that keeps reopening a question could make the session loop without end, so I do not use one here. Sessions that follow their script meet the same expectations as before, plus the row count and the help title in the banner editor.

@@ -2,6 +2,7 @@
 // real main menu with scripted keys, F1 must show that screen's own help
 // topic, Esc must give back the very same picture and cursor, and the
 // screen must still answer the next key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,10 +45,25 @@
     return p;
 }
 
+// A picture that the script never got to is still empty; one that was taken
+// has the colours of every row.
+bool was_taken(const Picture &p)
+{
+    return !p.attrs.empty();
+}
+
+// A missing picture is one failure that says which; there is nothing to
+// compare then.
 void expect_same_picture(const Picture &before, const Picture &after)
 {
+    if (!was_taken(before) || !was_taken(after)) {
+        ADD_FAILURE() << "no picture was taken " << (was_taken(before) ? "after" : "before")
+                      << " the help";
+        return;
+    }
     EXPECT_EQ(after.text, before.text);
-    for (int row = 0; row < screen_rows; row++)
+    EXPECT_EQ(after.attrs.size(), before.attrs.size()) << "number of rows";
+    for (size_t row = 0; row < before.attrs.size() && row < after.attrs.size(); row++)
         EXPECT_EQ(after.attrs[row], before.attrs[row]) << "colours of row " << row;
     EXPECT_EQ(after.cursor_row, before.cursor_row);
     EXPECT_EQ(after.cursor_col, before.cursor_col);
@@ -59,6 +75,17 @@
 {
     return a.text == b.text && a.attrs == b.attrs && a.cursor_row == b.cursor_row &&
            a.cursor_col == b.cursor_col;
+}
+
+// The key pressed after the help must have changed the picture. A picture
+// never taken differs from every real one, so it must not pass for an answer.
+void expect_probe_answered(const char *probe, const Picture &before, const Picture &probed)
+{
+    if (!was_taken(probed)) {
+        ADD_FAILURE() << "no picture was taken after " << probe;
+        return;
+    }
+    EXPECT_FALSE(same_picture(probed, before)) << probe << " did nothing after the help";
 }
 
 // The title that stands after " HELP : " on a frame's top edge, up to the
@@ -235,10 +262,10 @@
 // key, and leaves.
 void check_help_on(const Screen &s)
 {
-    ASSERT_STREQ(help_topics[s.topic][0], s.title);
+    EXPECT_STREQ(help_topics[s.topic][0], s.title);
     push_keys(s.keys_in);
     Picture before{};
-    std::string title;
+    std::string title = "not looked at";
     Picture after{};
     Picture probed{};
     headless_push_check([&] { before = take_picture(); });
@@ -257,7 +284,7 @@
     EXPECT_EQ(title, s.title);
     expect_same_picture(before, after);
     if (s.probe) {
-        EXPECT_FALSE(same_picture(probed, before)) << s.probe << " did nothing after the help";
+        expect_probe_answered(s.probe, before, probed);
     }
     end_program();
 }
@@ -365,7 +392,9 @@
     push_keys({"C", "B", "Home", "Right", "Right"});
     uint8_t row = 0, col = 0;
     headless_push_check([&] { row = pc.cursor_row, col = pc.cursor_col; });
-    push_keys({"F1", "PgDn", "End", "Esc"});
+    push_keys({"F1"});
+    headless_push_check([] { EXPECT_EQ(help_title_on_screen(), "Morvane Banner String"); });
+    push_keys({"PgDn", "End", "Esc"});
     headless_push_check([&] {
         EXPECT_EQ(pc.cursor_row, row);
         EXPECT_EQ(pc.cursor_col, col);
@@ -379,4 +408,49 @@
     end_program();
 }
 
+// A picture of two rows made by hand: the checks on pictures need no program.
+Picture made_up_picture(void)
+{
+    return Picture{"a menu\nan item", {"1F1F", "7070"}, 1, 2, 6, 7};
+}
+
+// A session that ends too soon leaves pictures untaken: one failure that
+// names the first of them, and no row read that is not there.
+TEST(HelpWiring, MissingPictureIsReportedByName)
+{
+    const Picture taken = made_up_picture();
+    const Picture missing{};
+    EXPECT_NONFATAL_FAILURE(expect_same_picture(missing, taken),
+                            "no picture was taken before the help");
+    EXPECT_NONFATAL_FAILURE(expect_same_picture(taken, missing),
+                            "no picture was taken after the help");
+    EXPECT_NONFATAL_FAILURE(expect_same_picture(missing, missing),
+                            "no picture was taken before the help");
+}
+
+TEST(HelpWiring, PicturesAreComparedRowByRow)
+{
+    const Picture before = made_up_picture();
+    expect_same_picture(before, before);
+    Picture after = before;
+    after.attrs[1] = "7071";
+    EXPECT_NONFATAL_FAILURE(expect_same_picture(before, after), "colours of row 1");
+    after = before;
+    after.attrs.pop_back();
+    EXPECT_NONFATAL_FAILURE(expect_same_picture(before, after), "number of rows");
+}
+
+TEST(HelpWiring, ProbeNeedsAPictureThatChanged)
+{
+    const Picture before = made_up_picture();
+    const Picture missing{};
+    Picture probed = before;
+    EXPECT_NONFATAL_FAILURE(expect_probe_answered("Down", before, probed),
+                            "Down did nothing after the help");
+    EXPECT_NONFATAL_FAILURE(expect_probe_answered("Down", before, missing),
+                            "no picture was taken after Down");
+    probed.cursor_row = 2;
+    expect_probe_answered("Down", before, probed);
+}
+
 } // namespace
